The test helpers that answer and time-limit modal dialogs still let some dialogs hang a run. The pairing answer should give up after about 5 s, but it keeps pressing the start button if the pairing never leaves its prepared state, and it crashes if a button is missing. A check that fails after an answer has returned leaves its dialog open. An expired deadline does not end dialogs opened over its own, nor one that refuses to close. In these cases the dialog should end, with missing buttons reported as a test failure, while passing tests keep their results.

These helpers exist so that a test driving a real modal dialog fails instead of hanging. An open dialog sits in its own exec(), and the test function cannot continue until that call returns. Any path on which a helper stops acting while the dialog is still open therefore costs the whole run, not one test. I find such paths in the pairing answer, in poll() and in ModalDeadline, and they share one cause: each assumes that the dialog cooperates.

The pairing answer has the clearest fault. Its timer fires every 20 ms, and the give-up counter sits in the else branch: `++ticks > 250` is evaluated only when the first condition is false. That first condition is `pairState == 0 && button->isEnabled()`. If pressing MatchButton does not move pairState away from 0, and the button stays enabled, the first branch is taken at every tick and the counter never moves.

Take answerPairingUntil(2) with a start that is refused, so that pairState stays 0 and the button stays enabled. Under the present lines, ticks 1, 2, 251 and 1000 all press the button, and ticks is still 0 after each of them. Under the new lines every tick counts first. Ticks 1 to 250 press the button, and tick 251, about 5.02 s after the timer starts, presses CloseButton instead. An ordinary pairing that goes from 0 to 1 to 2 still gets one press of start and then one of close. The only difference is that the tick that presses start now uses up one of the 250.

I considered replacing the counter with a QElapsedTimer, which would make the 5 s exact. On a loaded machine, though, timer ticks arrive late, and a count stretches with them while a wall clock does not. A pairing that just makes it today could then be closed early. The count is the more forgiving limit, so I keep 250 and only move the place where it advances.

Reaching the limit must also mean that something effective happens. QAbstractButton::click() does nothing on a disabled button, so a dialog that disables CloseButton during a pairing would ignore the press. At the limit I therefore press CloseButton first, which is what happens today, and if the dialog is still visible I reject it. When the pairing ends in endState, the answer presses only the button, because there is no reason to go around the dialog's own way out.

The same lambda dereferences the results of both findChild calls unchecked. A renamed button would take the test program down with a null pointer and no useful message. A QVERIFY2 fits better, since it names the problem and returns from the lambda. It runs inside a timer tick, however, long after the answer itself has returned, and that leads straight to the gap in poll().

At present poll() looks at QTest::currentTestFailed() immediately after calling the answer, and its comment gives the reason: a failed check returns early and leaves the dialog open. But an answer may only start a timer and return, as the pairing answer does. If a check fails in that timer, poll() finds the dialog in m_answered and returns, on that pass and on each later one. So I split the early return. A dialog whose answer is still running is left alone, and one already answered is declined if the test has failed by now. In a passing test the second case behaves exactly as before.

That split gives m_answering more weight than it had. Today it goes back to nullptr at the end of an answer, which also loses the outer dialog if a poll has run inside another answer's event loop. This was harmless while m_answered led to the same return. Now it could let a failed test decline a dialog while its answer is still on the stack, so poll() remembers the previous value and restores it.

The pairing timer has a smaller lifetime problem. It is a child of the dialog, not tied to one showing of it. If the same dialog object is hidden and shown again, poll() answers it again and creates a second timer, while the first goes on with its old count and could close the new showing too soon. The tick now stops and deletes its timer when the dialog is not visible. This also prevents a dialog that has already ended from having its buttons pressed, or from reporting the missing button again.

ModalDeadline has the other hang. On expiry it sets m_expired and calls close() on its own dialog. Suppose dialog A is running exec() under the default limit of 10000 ms and has opened dialog B with exec(). Closing A makes A's loop want to leave, but B's loop runs inside it, and nothing in the handler ends B. The test stays stuck, and whatever checks expired() afterwards is never reached. With the new lines B is ended first and then A, so both loops can unwind and the test gets to its check.

To find the dialogs on top I use QApplication::activeModalWidget(), which names the most recently opened modal, and repeat until it names the deadline's own dialog. This is only sound while that dialog is itself visible and modal. If it has already closed, the active modal may be unrelated, so the loop checks both conditions on every turn. It also stops if the same widget comes back after being ended, so it cannot spin.

A dialog can also refuse close() by ignoring the close event. After the limit there is no reason to respect that, because the test has already lost. Hiding a QDialog ends its exec(), so the deadline falls back to hide() when the dialog is still visible after close(). I deliberately keep this out of poll(). A dialog that a test gives no answer for is rejected there once, and some dialogs probably refuse that for good reason and end by themselves later. Forcing those shut could change tests that pass today.

The reject-or-close choice is now needed in three places, so it becomes a small function beside the two that the deadline uses, all local to this source file. The signatures stay the same. Tests call answerPairingUntil with 2 and 3 and set their own answers for Match and DeleteConfirm, and those calls need no change.

Tests for this should pin down a Match dialog whose start button leaves pairState at 0, which must close after roughly 5 s, and one without CloseButton, which must produce a failure and end. For the deadline I would use a short limit on one dialog that opens a second over itself and on one that ignores its close event. In both, exec() must return and expired() must be true. The failed-check path is harder to cover, because the test has to fail for it to run, so it probably needs a separate program whose failure is the expected result.

@@ -10,6 +10,43 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
+
+namespace
+{
+// Checks the pairing dialog gets, 20 ms apart: 5 s.
+constexpr int PairingChecks = 250;
+
+// Asks a dialog to end, as a user who declines it does; one that refuses stays open.
+void decline(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Ends a dialog also when it refuses to close: once it is hidden, its exec() returns.
+void forceEnd(const QPointer<QWidget> &dialog)
+{
+    dialog->close();
+    if (dialog && dialog->isVisible())
+        dialog->hide();
+}
+
+// Ends the modal dialogs opened over this one, the last opened first. Once this one is
+// no longer open, the active modal dialog may be one below it: that is left alone.
+void endDialogsOver(const QPointer<QWidget> &dialog)
+{
+    QWidget *ended = nullptr;
+    while (dialog && dialog->isVisible() && dialog->isModal()) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == dialog.data() || modal == ended)
+            return;
+        forceEnd(modal);
+        ended = modal;
+    }
+}
+} // namespace
 
 ModalButler::ModalButler()
 {
@@ -70,12 +107,29 @@
 {
     setAnswer("Match", [endState](QWidget *dialog) {
         auto *timer = new QTimer(dialog);
-        QObject::connect(timer, &QTimer::timeout, dialog, [dialog, endState, ticks = 0]() mutable {
-            auto *button = dialog->findChild<QAbstractButton *>("MatchButton");
-            if (pairState == 0 && button->isEnabled())
-                button->click();
-            else if (pairState == endState || ++ticks > 250)
-                dialog->findChild<QAbstractButton *>("CloseButton")->click();
+        QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, endState, ticks = 0]() mutable {
+            // Shown again, the dialog is answered anew, by another timer.
+            if (!dialog->isVisible()) {
+                timer->stop();
+                timer->deleteLater();
+                return;
+            }
+            auto *startButton = dialog->findChild<QAbstractButton *>("MatchButton");
+            auto *closeButton = dialog->findChild<QAbstractButton *>("CloseButton");
+            // Once this has failed, poll() ends the dialog.
+            QVERIFY2(startButton && closeButton, "the pairing dialog lacks its start or close button");
+            // Every check counts, also one that presses the start button: a start that
+            // leaves pairState at 0 would otherwise be pressed for ever.
+            if (++ticks > PairingChecks) {
+                const QPointer<QWidget> open = dialog;
+                closeButton->click();
+                if (open && open->isVisible())
+                    decline(open);
+            } else if (pairState == 0 && startButton->isEnabled()) {
+                startButton->click();
+            } else if (pairState == endState) {
+                closeButton->click();
+            }
         });
         timer->start(20);
     });
@@ -97,8 +151,16 @@
     }
     // A dialog is answered once, also when its answer leaves it open, and also when a
     // dialog opened over it has gone and it is the active one again.
-    if (modal == m_answering || m_answered.contains(modal))
+    if (modal == m_answering)
         return;
+    if (m_answered.contains(modal)) {
+        // An answer may go on in a timer after it has returned: a check that fails there
+        // leaves the dialog open too.
+        if (QTest::currentTestFailed())
+            decline(modal);
+        return;
+    }
+    QWidget *const outer = m_answering;
     m_answering = modal;
     m_answered << modal;
     // A dialog reused (the window's one wait notice) may hide and show again between two
@@ -112,13 +174,9 @@
         m_answers.value(className)(modal);
     // A failed check returns from the answer early: the dialog it left open would hang
     // the test instead of failing it.
-    if (open && (!m_answers.contains(className) || QTest::currentTestFailed())) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    }
-    m_answering = nullptr;
+    if (open && (!m_answers.contains(className) || QTest::currentTestFailed()))
+        decline(modal);
+    m_answering = outer;
 }
 
 bool ModalButler::eventFilter(QObject *watched, QEvent *event)
@@ -146,8 +204,11 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this]() {
         m_expired = true;
+        // A dialog opened over this one runs its event loop inside this one's, which
+        // cannot return before it: the dialogs on top end first.
+        endDialogsOver(m_dialog);
         if (m_dialog)
-            m_dialog->close();
+            forceEnd(m_dialog);
     });
     m_timer.start(limitMs);
 }
